CImageList::FromHandle can return the wrong object. When two CImageList objects are attached to one handle and the later one detaches, FromHandle returns a stand-in, although the earlier object still holds the list. When a caller detaches or deletes a list through a stand-in, FromHandle later returns that same empty object, or one that now holds another list.

FromHandle should return the latest object still attached, or else a stand-in that holds the requested handle. Once DeleteImageList destroys a list, objects still holding its handle should no longer be returned for it. FromHandle should also work during static teardown.

FromHandle turns a bare HIMAGELIST into a CImageList object. Code that asks a control for its image list depends on that translation. One test, for example, expects GetImageList(LVSIL_STATE) to return the very CImageList that was set. When the translation goes wrong, the caller gets a usable-looking pointer to the wrong object, and no error tells it so.

At present two separate maps answer the question. AttachedLists holds one CImageList pointer per handle, and a function-local map called standIns holds one StandIn per handle. FromHandle tries the first map and falls back on the second. Each map loses information that the answer needs.

The first loss is in Attach. It writes AttachedLists()[list] = this, so a second object that attaches the same handle overwrites the first. Detach then erases the entry if it belongs to the detaching object. That check protects a later object when an earlier one detaches, but nothing restores the earlier object when the later one detaches.

Take objects a and b, both attached to handle h in that order. Under the present code the entry for h is &a and then &b, and FromHandle(h) returns &b. After b.Detach() the entry is gone, so FromHandle(h) returns a stand-in, although a.m_hImageList is still h. With the new code the record for h holds &a and &b, b.Detach() leaves &a, and FromHandle(h) returns &a. If a detaches first instead, the answer is &b both now and afterwards.

The second loss concerns stand-ins. FromHandle assigns m_hImageList only when it creates the StandIn. The object it returns is an ordinary CImageList to the caller, so the caller can call Detach or DeleteImageList on it, and both leave it with a null handle. The standIns entry survives, and the next FromHandle(h) finds a non-null pointer and returns it without looking at the handle inside.

Suppose no object is attached to h and a caller deletes the list through the stand-in s. Later a new list receives the same handle value, which the comment in DeleteImageList already treats as possible. Today FromHandle(h) returns s with m_hImageList equal to nullptr, so operations on it never reach the new list. With the new code s is given h again before it is returned. The pointer is the same as before, but it now holds the handle that was asked for.

There is a rarer variant of this. A caller may detach h from the stand-in and then attach another handle, h2, to the same object. Today FromHandle(h) returns an object that holds h2. I can't simply overwrite its handle, because the object is then legitimately attached to h2. The new code notices that the stand-in holds a different non-null handle and creates a fresh stand-in for h, which leaves the first object alone.

I want one record per handle instead of two maps that have to agree. The record contains a vector of attached objects in the order they attached, plus one stand-in pointer. FromHandle returns the last attached object if there is one and the stand-in otherwise. A vector is enough, since few objects ever share a handle, and std::erase removes an object from any position. The file already uses a requires expression, so C++20 is available.

A smaller alternative would be to keep the single pointer and scan for another holder on Detach, but there is no list of all CImageList objects to scan. Another would be to refuse a second Attach of the same handle. That would change a result that callers get today, and the comment on Attach describes a second attachment as allowed. Remembering the order keeps Attach's rules as they are: it still refuses a null handle and still refuses when the object already holds a list.

Keeping earlier objects on record creates one new obligation in DeleteImageList. Detaching the calling object is no longer enough to clear the handle, because others may remain in the vector. If a still held h after b.DeleteImageList(), FromHandle(h) would return a for a list that no longer exists, and perhaps later for an unrelated list with the same value. So DeleteImageList forgets every attached object for the handle before it calls ImageList_Destroy. One result changes here: if the earlier object deletes the list, the later one is no longer returned, whereas today it still is.

The lifetime of stand-ins also needs care. The header describes them as lasting, so they cannot be deleted when an object attaches or a list is destroyed, because a caller may still keep the pointer. Today the standIns map is a plain static and is destroyed at exit, while AttachedLists is deliberately never destroyed. A FromHandle call from a static destructor can therefore reach a map that is already gone. Putting both kinds of entry in the map that is never destroyed removes that difference.

With that map, the StandIn subclass has no remaining purpose. Its destructor exists only to clear the handle so that ~CImageList doesn't destroy a list it doesn't own. Stand-ins are now never deleted, so a plain CImageList does the job, and std::unique_ptr and the include of memory go with the subclass. A stand-in is never entered in the vector unless the caller really attaches a list to it, so detaching a handle that FromHandle assigned finds nothing to remove there.

Records shouldn't outlive their use. When the last attached object leaves and there is no stand-in, the record is erased, just as Detach erases the entry today. A record with a stand-in stays, because the same pointer has to be returned the next time. Looking up with find in the two forgetting helpers also means that detaching never creates a record, while FromHandle always fills any record it creates.

Tests should pin down the order of answers first: attach a and b to one handle, detach b and expect &a, then repeat with a detached first and expect &b. Next, take a stand-in, call Detach on it, ask again and expect the same pointer with the requested handle in it. A third test should attach a second list to the emptied stand-in and expect a different object for the first handle. The last should delete a list through one of two holders and check that FromHandle no longer returns the other, which must detach before it is destroyed so that the test leaves nothing behind. The ordinary case of one object per handle should give the same answers throughout.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <memory>
 #include <unordered_map>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -101,11 +101,49 @@
 // ---------------------------------------------------------------- image lists
 
 namespace {
-// Maps each handle to the object attached to it. The map is never destroyed, so an object that
-// detaches while statics are torn down at exit can still reach it.
-std::unordered_map<HIMAGELIST, CImageList*>& AttachedLists() {
-  static auto* m = new std::unordered_map<HIMAGELIST, CImageList*>;
+// What FromHandle needs in order to answer for one handle.
+struct HandleRecord {
+  // The objects that took the handle through Attach and still hold it, in that order. The last one
+  // answers for the handle.
+  std::vector<CImageList*> attached;
+  // Answers while no object is attached. It doesn't own the list, and it is never deleted, because
+  // callers may keep the pointer they were given.
+  CImageList* standIn = nullptr;
+};
+
+// Maps each handle to its record. The map is never destroyed, so an object that detaches while
+// statics are torn down at exit can still reach it, and so can FromHandle.
+std::unordered_map<HIMAGELIST, HandleRecord>& HandleRecords() {
+  static auto* m = new std::unordered_map<HIMAGELIST, HandleRecord>;
   return *m;
+}
+
+// Takes one object off the handle's record, wherever it stands in the order. A stand-in that was
+// never attached isn't among the objects, so for it nothing changes.
+void ForgetObject(HIMAGELIST list, const CImageList* object) {
+  auto it = HandleRecords().find(list);
+  if (it == HandleRecords().end()) return;
+  HandleRecord& record = it->second;
+  std::erase(record.attached, object);
+  if (record.attached.empty() && !record.standIn) HandleRecords().erase(it);
+}
+
+// Takes all objects off the record of a handle whose list is about to be destroyed.
+void ForgetAllObjects(HIMAGELIST list) {
+  auto it = HandleRecords().find(list);
+  if (it == HandleRecords().end()) return;
+  it->second.attached.clear();
+  if (!it->second.standIn) HandleRecords().erase(it);
+}
+
+CImageList* StandInFor(HIMAGELIST list, HandleRecord& record) {
+  CImageList*& standIn = record.standIn;
+  // A caller may have detached this handle from the stand-in and attached another list to it. The
+  // object then belongs to that list, and this handle needs a new one.
+  if (!standIn || (standIn->m_hImageList && standIn->m_hImageList != list)) standIn = new CImageList;
+  // Set on every call, because detaching or deleting through the stand-in leaves it empty.
+  standIn->m_hImageList = list;
+  return standIn;
 }
 }  // namespace
 
@@ -131,29 +169,27 @@
 }
 
 BOOL CImageList::DeleteImageList() {
-  // Detached first, so the map no longer names the handle once it is destroyed and its value may
-  // be used again.
   HIMAGELIST list = Detach();
-  return list ? ImageList_Destroy(list) : FALSE;
+  if (!list) return FALSE;
+  // Other objects may still hold the handle. They are forgotten before the list is destroyed, as
+  // the value may be used again for a list that isn't theirs.
+  ForgetAllObjects(list);
+  return ImageList_Destroy(list);
 }
 
 // Takes a list only while holding none, and refuses a null handle. If two objects attach the same
-// handle, the map names the later one.
+// handle, FromHandle gives the later one until it detaches, and then the earlier one.
 BOOL CImageList::Attach(HIMAGELIST list) {
   if (!list || m_hImageList) return FALSE;
   m_hImageList = list;
-  AttachedLists()[list] = this;
+  HandleRecords()[list].attached.push_back(this);
   return TRUE;
 }
 
 HIMAGELIST CImageList::Detach() {
   HIMAGELIST list = m_hImageList;
-  if (list) {
-    auto it = AttachedLists().find(list);
-    // Erases the entry only if it is this object's, because another object may have attached the
-    // same handle since.
-    if (it != AttachedLists().end() && it->second == this) AttachedLists().erase(it);
-  }
+  // Only this object goes; others attached to the same handle stay on its record.
+  if (list) ForgetObject(list, this);
   m_hImageList = nullptr;
   // The caller now has charge of the list; null means none was attached.
   return list;
@@ -161,20 +197,8 @@
 
 CImageList* CImageList::FromHandle(HIMAGELIST list) {
   if (!list) return nullptr;
-  auto it = AttachedLists().find(list);
-  if (it != AttachedLists().end()) return it->second;
-  // A stand-in that never destroys the list it names.
-  struct StandIn : CImageList {
-    // Runs before the CImageList destructor, which then finds no handle.
-    ~StandIn() override { m_hImageList = nullptr; }
-  };
-  static std::unordered_map<HIMAGELIST, std::unique_ptr<StandIn>> standIns;
-  auto& s = standIns[list];
-  if (!s) {
-    s = std::make_unique<StandIn>();
-    s->m_hImageList = list;
-  }
-  return s.get();
+  HandleRecord& record = HandleRecords()[list];
+  return record.attached.empty() ? StandInFor(list, record) : record.attached.back();
 }
 
 // ---------------------------------------------------------------- list views
